The stamp format tests leave several documented behaviours unchecked. The lookups of a date or time format row by option id and the reading of the start digit mode are never called. The time switch of the date/time fields is not pinned to its bytes. An over-long sample is checked for its length alone. Nothing confirms that a start number as shown reads back as the same number, or that number parsing follows ranges other than the start number's. Please cover these, so that a regression in the settings layout or the dialogs' numbers fails here. Keep the existing checks.

The dialogs that share this store module depend on a handful of small functions, and the tests pin only some of them. FindDateFormatRow, FindTimeFormatRow and GetStartDigitMode are declared next to the functions under test, but no test calls them. A mistake in any of the three would show up in a dialog as a wrong selection or a wrong check box, and this suite would still pass.

Nothing in the program has to change for this. The header already states what each function promises, so I can write expectations from those statements. I want to expect only documented results and avoid guesses about details such as the contents of the format lists.

For the lookups, the obvious test would name a few option ids and expect certain rows. I do not want to copy the ids of the built-in lists into a test, because they belong to the dialog that defines them. The option table functions already give the number of rows and the id and key of each row, so a helper can walk the real list, look up every id, and compare the id and key of the row that comes back. The key comparison matters because the date and time lists may well use the same small ids, in which case an id comparison alone would not notice that the wrong list had been searched. It assumes that ids are distinct within a list, which follows from the id being the value stored in the settings.

The lookups must also return null for an id that no row has. A fixed value such as 1000 would be a guess, so the helper computes one more than the largest id it meets. It starts from 0, so with ids 0 to 5 it would ask for 6. The helper also asserts that the list has rows, since a loop over an empty list would pass without checking anything. Taking the lookup as a function pointer lets one helper serve both lists.

The sample test currently builds a date and a time of 47 characters each and compares only the size of the result with kDateTimeSampleChars, which is 62. A result of 62 wrong characters would satisfy that. Without its first and last character the date is 45 characters, the blank is one more, and 16 characters are left for the time. The exact text is therefore 45 D, a blank and the start of the time text.

I keep the size check and add two cases around that limit, with a time text whose characters differ from each other. "[0123456789ABCDEF]" has 16 inner characters and fits exactly, for 62 in total. "[0123456789ABCDEFG]" has 17 and has to lose its G. Both must give 45 D followed by " 0123456789ABCDEF". With the size check alone, a cut that dropped the wrong character would go unnoticed, whereas the text comparison reports it.

For the digit mode, the present lines write the value and inspect the bytes but never read it back. The block is filled with 0xAA beforehand, and that makes a read meaningful: when the header and footer mode is 0, a read wider than its one byte would pick up the 0xAA neighbours and return something other than 0. At the point where I add the reads, the stamp mode is 0 and the copy protect mode is 1, so the two targets can be told apart. I then swap the values and read again, and I use target 7 to confirm that any other value means the header and footer.

The date/time part of the same test writes wDateFormat for copy protect and wTimeFormat for the other target, and leaves bTimeFormat alone. That field is four bytes wide and sits between the two words at an odd offset, so it is the one most exposed to a packing mistake. I set it to 1 for copy protect and 0 for the stamp, and compare all eight bytes of both records. The expected bytes at 2037 are 02 01, then 01 00 00 00, then AA AA for the word that has not been written. At 2045 they are AA AA, four zeros and 04 03. The byte at 2053, just behind the second record, must still be 0xAA.

I compare raw bytes there and do not pass the members to EXPECT_EQ. The record is packed, and the macro takes its arguments by reference, which does not work for a packed field. The memcmp form is also what the surrounding lines use.

The start number is shown in two ways: 123 appears as "00000123", or as "123" when only the required digits are wanted. The dialog presumably puts that text into a field and reads it again with ParseRangedNumber, so the two functions have to agree. The zero-padded form is the interesting one, because a parser that took leading zeros as a sign of octal would turn "00000123" into 83. I check the round trip for the smallest and largest start numbers, for 123 and for 10000000, in both forms. I also add the smallest number with padding and the largest without it to the direct format checks.

ParseRangedNumber takes its limits as arguments, and the header gives kPageNumberStartMax as 99999 for the page number dialog, yet the existing cases pass only the start number's limits. With the limits 1 and 99999, "99999" must be accepted and "100000" refused, although the start number range would accept both. A range that includes negative numbers shows that the sign is really applied: "-5" between -10 and 10 must give -5, and "-11" must be refused. I do not check what the output holds after a refusal, because the header does not say.

The only new header is the standard algorithm header, for std::max. The opening comment of the file lists what the tests cover, so it has to mention the row lookups and the ranges as well. The existing expectations stay as they are, and all the new ones describe behaviour the module already documents.

@@ -1,5 +1,7 @@
-// The date and time sample, the two targets of the shared format and distribution number dialogs
-// (pinned byte by byte), and the start number as shown and typed.
+// The date and time sample, the format rows found by option id, the two targets of the shared format
+// and distribution number dialogs (pinned byte by byte), the start number as shown and typed, and
+// typed numbers in other ranges.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,23 @@
         r.szText[i] = text[i];
     }
     return r;
+}
+
+// Every row of a format list is found by its option id; an id above all of them finds none.
+void ExpectRowsFoundById(OptionTableId table, const OPTIONROW* (*find)(LONG))
+{
+    const DWORD rows = OptionTableRowCount(table);
+    ASSERT_GT(rows, 0u);
+    LONG unused = 0;
+    for (DWORD i = 0; i < rows; ++i) {
+        const LONG id = OptionTableRowId(table, i);
+        const OPTIONROW* row = find(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->hd.nId, id);
+        EXPECT_STREQ(row->hd.szKey, OptionTableKey(table, i));
+        unused = std::max(unused, id + 1);
+    }
+    EXPECT_EQ(find(unused), nullptr);
 }
 
 TEST(DateTimeSample, DropsTheEnclosingCharactersOfEachPicture)
@@ -47,6 +66,17 @@
     const std::u16string full(47, u'D');
     const OPTIONROW date = Row(full.c_str()), time = Row(full.c_str());
     EXPECT_EQ(BuildDateTimeSample(&date, &time, 1).size(), kDateTimeSampleChars);
+    // Behind 45 date characters and the blank, 16 time characters just fit; the 17th is cut.
+    const std::u16string longest = std::u16string(45, u'D') + u" 0123456789ABCDEF";
+    const OPTIONROW fits = Row(u"[0123456789ABCDEF]"), over = Row(u"[0123456789ABCDEFG]");
+    EXPECT_EQ(BuildDateTimeSample(&date, &fits, 1), longest);
+    EXPECT_EQ(BuildDateTimeSample(&date, &over, 1), longest);
+}
+
+TEST(FormatRows, FoundByOptionId)
+{
+    ExpectRowsFoundById(OT_DateFormat, FindDateFormatRow);
+    ExpectRowsFoundById(OT_TimeFormat, FindTimeFormatRow);
 }
 
 TEST(StampTargets, EachTargetWritesItsOwnFieldsInTheirOwnWidths)
@@ -67,6 +97,13 @@
     SetStartDigitMode(*oem, kTargetCopyProtect, 1);
     EXPECT_EQ(std::memcmp(bytes + 2060, "\x01\x00\x00\x00", 4), 0);
     EXPECT_EQ(bytes[2064], 0xAA);
+    // Each mode is read in its own width too, without the 0xAA bytes beside it.
+    EXPECT_EQ(GetStartDigitMode(*oem, kTargetStamp), 0);
+    EXPECT_EQ(GetStartDigitMode(*oem, kTargetCopyProtect), 1);
+    SetStartDigitMode(*oem, kTargetStamp, 1);
+    SetStartDigitMode(*oem, kTargetCopyProtect, 0);
+    EXPECT_EQ(GetStartDigitMode(*oem, 7), 1);  // any other target is the header and footer
+    EXPECT_EQ(GetStartDigitMode(*oem, kTargetCopyProtect), 0);
 
     SetStartNumber(*oem, kTargetStamp, 0x01020304);
     EXPECT_EQ(std::memcmp(bytes + 1976, "\x04\x03\x02\x01", 4), 0);
@@ -80,6 +117,12 @@
     DateTimeTargetFields(*oem, 7).wTimeFormat = 0x0304;
     EXPECT_EQ(std::memcmp(bytes + 2037, "\x02\x01", 2), 0);
     EXPECT_EQ(std::memcmp(bytes + 2051, "\x04\x03", 2), 0);
+    // bTimeFormat is four bytes between the two formats; the unwritten formats stay as they were.
+    DateTimeTargetFields(*oem, kTargetCopyProtect).bTimeFormat = 1;
+    DateTimeTargetFields(*oem, kTargetStamp).bTimeFormat = 0;
+    EXPECT_EQ(std::memcmp(bytes + 2037, "\x02\x01\x01\x00\x00\x00\xAA\xAA", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes + 2045, "\xAA\xAA\x00\x00\x00\x00\x04\x03", 8), 0);
+    EXPECT_EQ(bytes[2053], 0xAA);
 }
 
 TEST(StartNumber, ShownAndTyped)
@@ -87,6 +130,8 @@
     EXPECT_EQ(FormatStartNumber(123, 0), u"00000123");
     EXPECT_EQ(FormatStartNumber(123, 1), u"123");
     EXPECT_EQ(FormatStartNumber(99999999, 0), u"99999999");
+    EXPECT_EQ(FormatStartNumber(kStartNumberMin, 0), u"00000001");
+    EXPECT_EQ(FormatStartNumber(kStartNumberMax, 1), u"99999999");
     struct Case {
         const char16_t* text;
         BOOL ok;
@@ -106,4 +151,27 @@
     }
 }
 
+TEST(StartNumber, ReadsBackAsShown)
+{
+    for (const LONG number : {kStartNumberMin, LONG{123}, LONG{10000000}, kStartNumberMax}) {
+        for (const BOOL requiredDigits : {0, 1}) {
+            const std::u16string shown = FormatStartNumber(number, requiredDigits);
+            LONG v = -1;
+            EXPECT_EQ(ParseRangedNumber(shown.c_str(), kStartNumberMin, kStartNumberMax, &v), 1) << number;
+            EXPECT_EQ(v, number) << requiredDigits;
+        }
+    }
+}
+
+TEST(RangedNumber, KeepsToTheRangeGiven)
+{
+    LONG v = -1;
+    EXPECT_EQ(ParseRangedNumber(u"99999", 1, kPageNumberStartMax, &v), 1);
+    EXPECT_EQ(v, 99999);
+    EXPECT_EQ(ParseRangedNumber(u"100000", 1, kPageNumberStartMax, &v), 0);
+    EXPECT_EQ(ParseRangedNumber(u"-5", -10, 10, &v), 1);
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(ParseRangedNumber(u"-11", -10, 10, &v), 0);
+}
+
 }  // namespace
